The ingest test only covers changes made while the index is running. The index also keeps a database so that a later start can pick up where the last one stopped, but files can be moved, retagged or deleted while the program is closed, and no check here covers that. Please extend the test so that a tagged file is renamed, another is tagged and a third is deleted between two runs over the same database, and the tree of the second run ends up matching the disk. The existing live checks should keep their strength.

The test builds one `FileIndex`, one `SpotlightThread` and one `SerialQueue`, waits for a tree and then compares tag counts with the disk. It ends by dropping the queue, stopping the index and running the last main-queue tasks. Every disk change it makes after the first tree therefore happens while that index is live, and the database named in `options.databasePath` is never opened by a second index.

That leaves out an important promise of `FileIndex`. Its header says that start-up answers the queries from the saved state at once, and that a crawl then reports the differences as ordinary updates. This is a different route from inotify: the tree may begin with stale paths and has to be corrected by the crawl. A fault there would show the user files that moved or vanished while the program was closed, and this test would still pass.

I want the second run inside the same test, because the first run already leaves a realistic database behind. The existing setup declares `index`, `thread` and `queue` as locals that are initialised once, so a second run would need either a second copy of that wiring or a way to repeat it. I choose two local lambdas, `startIngest` and `stopIngest`, over three variables that can be refilled. A fixture class would also work, but it would move the whole setup away from the only test that needs it.

The lifetimes need care. `thread` has to stay a variable of the test body and not a local of `startIngest`, because the queued task releases its own copy once `start` returns, and the query handlers probably do not keep the object alive. `index` becomes a `std::unique_ptr` so that the first index can be destroyed before the second one is constructed. If I only assigned a new one over it, both would exist for a moment, and two stores could have the same database open.

The shutdown order stays as it is: the queue goes first, then the index stops, then `runPending` runs what was posted. After that, `stopIngest` releases the thread, the index and finally the tree. Resetting `tree` matters for the test itself, because the wait for `tree != nullptr` would otherwise succeed immediately on the first run's tree. The callbacks capture `tree` by reference and each posts a single task to the main queue, so all of those tasks have run before the reset. `defaults` is shared by both runs, just as stored settings outlive a restart.

For the offline deletion I need a file that is still tagged when the first run ends. At present the live phase deletes `Docs/notes.txt` and untags `new.txt`, which leaves only the archived report, so `tree->tags().size()` is expected to be 1. I add `Docs/draft.txt` with the single tag `Draft` and leave it alone during the live phase. The first tree must then show 1 tag for it, and the size after the live phase becomes exactly 2. That check is as strict as before and only counts one more file.

While nothing is running, the test makes three changes. It moves `Archive/report 2024.txt` to `Docs/final report.txt`, tags `new.txt` with `Fresh,Again`, and removes `Docs/draft.txt`. Take the report, which carries `Work/2024,★`. Under the present lines its last checked location is the Archive path with 2 tags, and the test stops there. Under the new lines the second run has to end with 2 tags at the Docs path and 0 at the Archive path. For `new.txt`, the present test ends at 0 tags, whereas the second run must reach 2.

The first tree of the second run must not be checked for exact contents. Depending on timing, it may come from the saved state or already include what the crawl found. I therefore wait for a tree first, then pump until all the expected counts hold together. Once they do, the size must be exactly 2, the moved report and `new.txt`, which also catches a stale path that the individual counts do not name.

These final counts alone would also hold if the second run had no saved state and simply gathered afresh. To make sure there is something to come back to, the test asserts that the database file exists once the first run has stopped. I do not claim more than that: the file's presence shows that the index stored something, not that each row was read back. Checking the stale first tree would prove more, but it would make the test depend on a race.

Both waits for a tree stay as `ASSERT_TRUE` in the test body and not in `startIngest`. A fatal assertion inside a lambda only leaves the lambda, and the test would then go on to dereference a null `tree` in `tagsOf`. The comment at the top of the file should also mention the gap between runs, since it currently speaks only of following the disk.

@@ -1,5 +1,6 @@
 // The ingest over the real file index: the tree the program would show
-// follows the disk through renames, retags and deletions.
+// follows the disk through renames, retags and deletions, both while the
+// index runs and between two runs over the same database.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -46,19 +47,22 @@
     tag(root / "Docs/report.txt", "Work/2024,★");
     test::writeFile(root / "Docs/notes.txt", "n");
     tag(root / "Docs/notes.txt", "Work");
+    // Left alone while the index runs; deleted between the two runs.
+    test::writeFile(root / "Docs/draft.txt", "d");
+    tag(root / "Docs/draft.txt", "Draft");
 
     FileIndex::Options options;
     options.roots = {root.string()};
     options.databasePath = (dir / "cache/index.sqlite3").string();
     options.coalesce = 100ms;
     options.log = [](const std::string&) {};
-    FileIndex index(options);
+    // One run of the program: startIngest fills these, stopIngest empties them.
+    std::unique_ptr<FileIndex> index;
+    std::shared_ptr<SpotlightThread> thread;
+    std::shared_ptr<SerialQueue> queue;
 
     auto defaults = std::make_shared<MemoryUserDefaults>();
     defaults->setValue("hasBeenLaunched", true);
-    auto thread = std::make_shared<SpotlightThread>(std::make_shared<TagFormat>(), index.tagQuery(),
-                                                    index.gpsQuery(), defaults, std::make_shared<NoProbe>());
-    auto queue = std::make_shared<SerialQueue>("SpotlightQueue");
     std::shared_ptr<Tree> tree;
     SpotlightThread::Callbacks cb;
     // The callbacks run on the SpotlightQueue; posting to the main queue keeps every touch of
@@ -72,10 +76,26 @@
                     tree->setTags(names, path);
         });
     };
-    index.start();
-    // start is given only a weak pointer; `queue` here owns the queue and is reset at the end.
-    std::weak_ptr<SerialQueue> weakQueue = queue;
-    queue->async([thread, weakQueue, cb] { thread->start(weakQueue, cb); });
+    auto startIngest = [&] {
+        index = std::make_unique<FileIndex>(options);
+        thread = std::make_shared<SpotlightThread>(std::make_shared<TagFormat>(), index->tagQuery(),
+                                                   index->gpsQuery(), defaults, std::make_shared<NoProbe>());
+        queue = std::make_shared<SerialQueue>("SpotlightQueue");
+        index->start();
+        // start is given only a weak pointer; `queue` here owns the queue and is reset by stopIngest.
+        std::weak_ptr<SerialQueue> weakQueue = queue;
+        queue->async([thread, weakQueue, cb] { thread->start(weakQueue, cb); });
+    };
+    auto stopIngest = [&] {
+        // The queue is dropped first, then the index stops and its last posted tasks run.
+        queue.reset();
+        index->stop();
+        mainQueue().runPending();
+        thread.reset();
+        index.reset();
+        tree.reset();
+    };
+    startIngest();
     ASSERT_TRUE(pumpUntil([&] { return tree != nullptr; }));
 
     auto tagsOf = [&](const fs::path& p) -> size_t {
@@ -84,6 +104,7 @@
     };
     EXPECT_EQ(tagsOf(root / "Docs/report.txt"), 2u);
     EXPECT_EQ(tagsOf(root / "Docs/notes.txt"), 1u);
+    EXPECT_EQ(tagsOf(root / "Docs/draft.txt"), 1u);
 
     fs::create_directories(root / "Archive");
     // After the rename the tags must leave the old path and appear at the new one.
@@ -101,13 +122,27 @@
     ::lremovexattr((root / "new.txt").c_str(), "user.xdg.tags");
     ASSERT_TRUE(
         pumpUntil([&] { return tagsOf(root / "Docs/notes.txt") == 0 && tagsOf(root / "new.txt") == 0; }));
-    // Only the archived report still has tags.
-    EXPECT_EQ(tree->tags().size(), 1u);
+    // Only the archived report and the draft still have tags.
+    EXPECT_EQ(tree->tags().size(), 2u);
 
-    // The queue is dropped first, then the index stops and its last posted tasks run.
-    queue.reset();
-    index.stop();
-    mainQueue().runPending();
+    stopIngest();
+    ASSERT_TRUE(fs::exists(*options.databasePath));
+
+    // Nothing watches the disk now; the next run has to find these changes by itself.
+    fs::rename(root / "Archive/report 2024.txt", root / "Docs/final report.txt");
+    tag(root / "new.txt", "Fresh,Again");
+    fs::remove(root / "Docs/draft.txt");
+
+    startIngest();
+    ASSERT_TRUE(pumpUntil([&] { return tree != nullptr; }));
+    // The first tree may still show the saved state, so wait for the crawl's differences.
+    ASSERT_TRUE(pumpUntil([&] {
+        return tagsOf(root / "Docs/final report.txt") == 2 && tagsOf(root / "Archive/report 2024.txt") == 0 &&
+               tagsOf(root / "new.txt") == 2 && tagsOf(root / "Docs/draft.txt") == 0;
+    }));
+    // Only the moved report and new.txt have tags.
+    EXPECT_EQ(tree->tags().size(), 2u);
+    stopIngest();
 }
 
 }  // namespace
